When a memory stream fails, its error says only that memory ran out while expanding, or that a seek went before the start. The same out-of-memory text covers an absurd capacity request, a refused allocation and a write whose end cannot be represented, so a report gives no clue which one happened.

Extend these messages with the numbers behind the failure: the bytes that could not be allocated or written, or the rejected seek offset and its origin, plus the stream's size, position and capacity. Keep the current wording at the start of each message and keep raising EStreamError.

OutOfMemory takes no arguments and throws EStreamError with one fixed sentence. Three checks lead to it. Realloc calls it when adding MemoryDelta - 1 would wrap around, and again when std::realloc returns null. Write calls it when FPosition plus count would overflow. Seek has its own fixed sentence for a target below zero. In all four places the values that explain the failure are in scope when the error is raised, and none of them reaches the message.

That matters because the message is most of what survives. The error classes exist so that boundaries can report a class name and a message without knowing the concrete type, and DescribeCurrentException yields that pair. A stack trace may identify the call, but it does not carry the values. Someone reading the current sentence cannot tell a body that really grew too large from a position that was set to nonsense, although the two need quite different fixes.

Take SetCapacity(std::size_t{1} << 62) on an empty stream on a 64-bit platform. The request is 4611686018427387904, which is below the wrap-around limit and already a multiple of MemoryDelta, so rounding leaves it alone and std::realloc almost certainly refuses it. Today the message is "Out of memory while expanding memory stream". With the numbers added it continues ": cannot allocate 4611686018427387904 bytes (size 0, position 0, capacity 0)", and the oversized request is obvious at once.

The overflow in Write reads differently. With the position at 18446744073709551615 on an empty stream, writing 2 bytes fails the check before any allocation is tried, and today it gives the very same sentence. The new text ends "cannot write 2 bytes (size 0, position 18446744073709551615, capacity 0)". Here the byte count is harmless and the position is the culprit. For this reason the verb differs between the two situations, and the position belongs in the message along with the size and the capacity.

For Seek the useful values are the offset and its origin, because the target follows from them and the counters. With 3 bytes of content, the position at 3 and a capacity of 8192, Seek(-5, TSeekOrigin::soEnd) computes a target of -2 and throws. The message becomes "Seek before the start of the memory stream: offset -5 from the end (size 3, position 3, capacity 8192)". Printing -2 alone would hide whether the caller chose the wrong origin or the wrong offset, so I report the inputs and leave the sum to the reader.

In Realloc I have to choose between the request and the rounded capacity. When std::realloc fails, the honest figure is the rounded capacity, since that is what the allocator was asked for. When the wrap-around check fails, no rounded value exists yet and capacity still holds the request, so that is the number reported. Passing the local variable capacity gives the right figure in both places. FCapacity is assigned only after a successful reallocation, so the capacity in parentheses is what the stream still holds after the failure.

How the text is built deserves some care, because it happens when memory may be short. Joining strings with std::to_string would create several temporaries, and each of them could raise std::bad_alloc. Write catches only EStreamError when it retries a growth, so a std::bad_alloc from the formatting would escape that retry. I therefore format into a stack buffer with std::snprintf and hand the finished text to the exception, which makes one std::string from it just as it does from the literal today. This does not make raising the error free of allocation, but the formatting adds no allocation of its own. With four 20-digit numbers the longest message stays under 200 characters, so a buffer of 256 is enough.

An alternative would be to put the numbers into a new exception class with accessors. That would need a declaration in the shared exceptions header, and a boundary that reports only class and message would not show them anyway. Having the callers add context is no better, because each of them would have to catch and rethrow. Small file-local helpers that receive the three counters in a struct keep the whole matter next to the code that raises the errors.

The conditions themselves stay as they are, so the same calls fail with the same exception type, and the existing sentences remain as prefixes. What a caller does notice is the longer message. The stream tests check these failures with EXPECT_THROW on EStreamError, which does not look at the text. Any code that compares the whole message for equality would break, so that should be checked, although I think it is unlikely.

New tests should pin down two of the cases that are fully deterministic: the Write overflow and the Seek before the start, each compared with its complete message. The Seek test should go through all three origins, since each has its own words. For a refused allocation I would check the prefix and the requested byte count on a 64-bit build. The state after the failure is worth checking too, because Size, Position and Capacity should still equal the numbers that the message quotes.

@@ -8,6 +8,8 @@
 
 #include "common/Exceptions.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -15,8 +17,48 @@
 namespace keyrix {
 
 namespace {
-// Raises EStreamError, the one error type that Write catches when it retries a growth.
-[[noreturn]] void OutOfMemory() { throw EStreamError("Out of memory while expanding memory stream"); }
+// The counters of a stream at the moment an operation on it fails, for the error message.
+struct TCounters {
+    std::size_t Size;
+    std::size_t Position;
+    std::size_t Capacity;
+};
+
+// Holds the longest message below, with every number at its full 20 digits. The messages are
+// formatted on the stack, so that composing one asks for no memory when there may be none.
+constexpr std::size_t MessageLength = 256;
+
+// Raises EStreamError, the one error type that Write catches when it retries a growth. The action
+// is the verb for what could not be done with that many bytes: "allocate" or "write".
+[[noreturn]] void OutOfMemory(const char* action, std::size_t bytes, const TCounters& counters) {
+    char text[MessageLength];
+    std::snprintf(text, sizeof text,
+                  "Out of memory while expanding memory stream: cannot %s %zu bytes "
+                  "(size %zu, position %zu, capacity %zu)",
+                  action, bytes, counters.Size, counters.Position, counters.Capacity);
+    throw EStreamError(text);
+}
+
+// The words for an origin in the message of a refused seek.
+const char* OriginText(TSeekOrigin origin) {
+    switch (origin) {
+        case TSeekOrigin::soBeginning: return "beginning";
+        case TSeekOrigin::soCurrent: return "current position";
+        case TSeekOrigin::soEnd: return "end";
+    }
+    return "unknown origin";
+}
+
+// Raises EStreamError for a seek whose target lies below zero. It reports the offset and origin as
+// the caller gave them; the target follows from these and the counters.
+[[noreturn]] void SeekBeforeStart(std::int64_t offset, TSeekOrigin origin, const TCounters& counters) {
+    char text[MessageLength];
+    std::snprintf(text, sizeof text,
+                  "Seek before the start of the memory stream: offset %" PRId64 " from the %s "
+                  "(size %zu, position %zu, capacity %zu)",
+                  offset, OriginText(origin), counters.Size, counters.Position, counters.Capacity);
+    throw EStreamError(text);
+}
 }  // namespace
 
 // The source is left with a null buffer and zero counters, so it reads as an empty stream and its
@@ -42,7 +84,9 @@
     std::size_t capacity = requested;
     if (capacity > 0 && capacity != FSize) {
         // Adding MemoryDelta - 1 to a request this large would wrap around to a tiny capacity.
-        if (capacity > std::numeric_limits<std::size_t>::max() - (MemoryDelta - 1)) OutOfMemory();
+        if (capacity > std::numeric_limits<std::size_t>::max() - (MemoryDelta - 1)) {
+            OutOfMemory("allocate", capacity, {FSize, FPosition, FCapacity});
+        }
         capacity = (capacity + MemoryDelta - 1) & ~(MemoryDelta - 1);
     }
     if (capacity == FCapacity) return;
@@ -52,7 +96,8 @@
     } else {
         // realloc keeps the old block when it fails, so nothing is lost on the error path.
         char* grown = static_cast<char*>(std::realloc(FMemory.get(), capacity));
-        if (grown == nullptr) OutOfMemory();
+        // The message gives the rounded capacity, which is what realloc was asked for.
+        if (grown == nullptr) OutOfMemory("allocate", capacity, {FSize, FPosition, FCapacity});
         (void)FMemory.release();
         FMemory.reset(grown);
     }
@@ -81,7 +126,10 @@
 std::size_t TKeyrixMemoryStream::Write(const void* buffer, std::size_t count) {
     // An empty write changes nothing, not even a gap left by a seek past the end.
     if (count == 0) return 0;
-    if (count > std::numeric_limits<std::size_t>::max() - FPosition) OutOfMemory();
+    // The end of such a write has no representable value, so the message gives count and position.
+    if (count > std::numeric_limits<std::size_t>::max() - FPosition) {
+        OutOfMemory("write", count, {FSize, FPosition, FCapacity});
+    }
     const std::size_t end = FPosition + count;
     // Example: a first write of 100 bytes into an empty stream has generous = 0, not above 100, so
     // Realloc(100) allocates 8192.
@@ -126,7 +174,7 @@
         case TSeekOrigin::soEnd: base = static_cast<std::int64_t>(FSize); break;
     }
     const std::int64_t target = base + offset;
-    if (target < 0) throw EStreamError("Seek before the start of the memory stream");
+    if (target < 0) SeekBeforeStart(offset, origin, {FSize, FPosition, FCapacity});
     FPosition = static_cast<std::size_t>(target);
     return FPosition;
 }
